Several list model tests check a refused call by its return value alone, so a call that answers 0 but still changes the list would pass. In icon mode and on a detached list, the column count check cannot catch this, because the count is 0 there whatever is stored. For out-of-range column inserts, cell colours, selections and row deletions, and for the column calls refused outside report mode, the tests should also prove that rows, columns and stored row indexes stay as they were. Existing checks must keep their strength.

The list refuses a bad position through its result: the call returns 0 and is supposed to do nothing else. The tests I am looking at check the first half of that contract and mostly skip the second. `DeleteItem(0)`, `SelectItem(6)`, `SetCellColours(1, 4, 1, 2)` and `InsertColumn` at position 5 are each compared with 0, and the test then moves on or ends.

The weakness is that a returned 0 says nothing about side effects. A function that does part of its work before it validates the position, and then returns 0, satisfies these lines completely. The grid colour check just above the `SetCellColours` refusals already does better: it asks for 0x654321, expects 0, and then confirms that `GridColour` is still 0x123456. I want the same second half for the other refusals.

The column checks outside report mode have a sharper problem. `GetColumnCount` returns the size of `Columns` only in report mode and 0 in any other mode. On the detached list, which is in icon mode by default, and on the `icons` list, the expectation that the count is 0 therefore holds whatever `InsertColumn` did. It looks like a check that nothing was stored, but it cannot fail for that reason.

Take the detached list as an example. It holds one row titled "loose", and `InsertColumn()` is expected to return 0. Suppose the function appended a column to `Columns` and then returned 0. Under the present lines the result is 0 and the count is 0, so the test passes. Under the new lines `Columns.empty()` is false, and the text of the list after the call has a column line that the text before it lacks, so two checks fail.

The second example is the column insert at position 5 in a report list with four columns. If that call appended the column and still returned 0, the present expectation of 0 would be met. With the new lines, the text taken beforehand has four column lines and the one taken afterwards has five, so the comparison fails and the message names position 5.

I could add a handful of field checks after each refusal instead. That gets long quickly and only catches the damage I think of in advance: for a refused colour I would look at row 1, while the stray write might land in another row. A comparison of the whole model before and after asks the question directly, and one helper serves all of these places.

`ModelText` writes the model out as a string rather than comparing structures. The structs for items, sub-items and columns declare no equality operator, and their headers should not change for the sake of a test. A string also gives a readable failure, because GoogleTest prints both values and the row or column that differs can be found by its title. The helper walks `Columns` itself rather than calling `GetColumnCount`, for the reason given above, and a comment says so.

The helper covers the mode, the stored row indexes, each column's title, width, alignments and colours, and each row's title, description, data, selected flag and colours together with its cells' text and colours. I leave rectangles out, since they are the layout's business. Pictures are left out as well: none of the refused calls checked here passes one, and printing bytes would only make a failure harder to read.

The stored indexes matter most for deletion. A valid delete shifts the hot, selected and editor rows, so a faulty `DeleteItem(0)` could lower them all by one, remove no row and still return 0. Counting the rows would miss that. I select row 6 before the two refused deletions so that the selected index is not 0 and would show such a shift too. The count is also stated outright as 7, since the test fills eight rows, deletes one, inserts one and deletes one more.

Selection needs two starting states. At present both refusals run with nothing selected, so a refused call that cleared the selection would leave no trace. I keep that case and repeat it with row 2 selected, which the single-selection list must still hold afterwards. Each bad row, 0 and 6, is tried both for selecting and for deselecting, because the two directions may well take different branches inside `SelectItem`.

For cell colours I keep the two existing pairs, row 1 with column 4 and row 5 with column 1, and add row 0 with column 1 so that both ends of the row range are covered. I do not add column 0. Leaving the column out colours the whole row, and nothing in these lines says whether an explicit 0 is treated as that or as a bad column, so a test should not settle it by accident. These refusals run before row 2 receives 0x11, so the legitimate change that follows does not disturb the comparison.

In icon mode I take the text before `InsertColumn()` and compare it after `SetCellColours(1)`, so one comparison covers both refused calls, with the direct check that `Columns` is empty in between. On the detached list I also try an insert with a width of 60 and the clickable flag, so that the refusal is not tied to the call with every argument left out.

Nothing in the list itself has to change. I expect the new checks to pass, because the list's own description says that a position outside its range is refused through the result, and the sensible implementation probably validates before it touches anything. If one of them does fail, it points at a real side effect in the list. The answer then is to mend the list and keep the check.

What the tests should pin down, then, is both halves of a refusal: the 0, and a model text equal to the one taken just before. No existing expectation is given up. Where a pair of calls becomes a loop, the same positions are still tried with the same expected result, and the position is streamed into the message so that a failure says which one it was. The valid calls around these places keep their own expectations.

@@ -65,6 +65,33 @@
 // Rows are numbered from 1 in the list's interface but stored from 0 in Items, hence the minus
 // one.
 float RowTop(const SkinListView& list, int row) { return list.Items[static_cast<size_t>(row - 1)].Rect.Y; }
+
+// The rows, the columns and the stored row indexes as text, for comparing a list before and after
+// a call it refuses. The columns are read from Columns itself, because GetColumnCount answers 0
+// outside report mode whatever is stored. Rectangles and pictures are left out.
+std::string ModelText(const SkinListView& list) {
+  const auto numbers = [](std::initializer_list<int> values) {
+    std::string text;
+    for (int value : values) text += " " + std::to_string(value);
+    return text + "\n";
+  };
+  std::string model = "mode" + numbers({list.Mode});
+  model += "indexes" + numbers({list.SelectedItem, list.PreviousSelectedItem, list.HotItem, list.PreviousHotItem,
+                                list.EditorRow});
+  for (const auto& column : list.Columns) {
+    model += "column '" + column.Title + "'" +
+             numbers({column.Width, column.Clickable, column.Alignment, column.HeaderAlignment, column.ButtonColour,
+                      column.BackColour, column.TextColour});
+  }
+  for (const auto& item : list.Items) {
+    model += "row '" + item.Title + "' '" + item.Description + "'" +
+             numbers({item.Data, item.Selected, item.BackColour, item.TextColour, item.DescriptionColour});
+    for (const auto& cell : item.SubItems)
+      model += "  cell '" + cell.Text + "'" + numbers({cell.BackColour, cell.TextColour});
+  }
+  return model;
+}
+
 // Length of the bar's rectangle along its own axis: height for the vertical bar, width for the
 // horizontal one.
 int BarLength(const skin::SkinScrollBar& bar) {
@@ -288,8 +315,13 @@
   list.LayoutReport();
   EXPECT_EQ(list.LaidOutCount, 0);
   EXPECT_EQ(list.IconColumns, 0);
+  // The column count is 0 in this mode whatever is stored, so the stored columns are checked too.
+  const std::string loose = ModelText(list);
   EXPECT_EQ(list.InsertColumn(), 0);
+  EXPECT_EQ(list.InsertColumn(60, "", std::nullopt, 1), 0);
   EXPECT_EQ(list.GetColumnCount(), 0);
+  EXPECT_TRUE(list.Columns.empty());
+  EXPECT_EQ(ModelText(list), loose);
   RECT none = list.GetItemRect(1);
   EXPECT_TRUE(IsRectEmpty(&none));
 }
@@ -352,8 +384,12 @@
   EXPECT_EQ(list.GetItemText(2, 4), "again");
   // Column positions must name an existing column, 1 to 4 here. 5 is refused rather than appended,
   // and so is 0.
-  EXPECT_EQ(list.InsertColumn(10, "", std::nullopt, 0, std::nullopt, 5), 0);
-  EXPECT_EQ(list.InsertColumn(10, "", std::nullopt, 0, std::nullopt, 0), 0);
+  // Neither leaves a column behind or gives any row another cell.
+  const std::string fourColumns = ModelText(list);
+  for (int position : {5, 0}) {
+    EXPECT_EQ(list.InsertColumn(10, "", std::nullopt, 0, std::nullopt, position), 0) << position;
+    EXPECT_EQ(ModelText(list), fourColumns) << position;
+  }
   // Even with a column inserted at position 1, column 1 still answers with the title, and the old
   // column 4 text now answers as column 5.
   EXPECT_EQ(list.InsertColumn(10, "", std::nullopt, 1, std::nullopt, 1), 1);  // before the titles' column
@@ -419,8 +455,15 @@
   list.SetGridLines(0);
   EXPECT_EQ(list.SetGridLineColour(0x654321), 0);
   EXPECT_EQ(list.GridColour, 0x123456u);
-  EXPECT_EQ(list.SetCellColours(1, 4, 1, 2), 0);
-  EXPECT_EQ(list.SetCellColours(5, 1, 1, 2), 0);
+  // A cell outside the rows or columns is refused whole: no row's or cell's colours change.
+  const std::string uncoloured = ModelText(list);
+  struct NoCell {
+    int row, column;
+  } noCells[] = {{1, 4}, {5, 1}, {0, 1}};
+  for (auto [row, column] : noCells) {
+    EXPECT_EQ(list.SetCellColours(row, column, 1, 2), 0) << row << "," << column;
+    EXPECT_EQ(ModelText(list), uncoloured) << row << "," << column;
+  }
   // Without a column, the colours apply to the whole row: the item and each cell get the text
   // colour. A back colour of -1, meaning none given, leaves the cells' back colours as they were.
   EXPECT_EQ(list.SetCellColours(2, std::nullopt, 0x11), 1);
@@ -471,10 +514,13 @@
   icons.InsertItem(std::nullopt, std::nullopt, "one");
   // In icon mode there are no columns. Column calls refuse or give -1, and text lookups give the
   // title whatever column is asked.
+  const std::string oneIcon = ModelText(icons);
   EXPECT_EQ(icons.InsertColumn(), 0);
   EXPECT_EQ(icons.GetColumnCount(), 0);
+  EXPECT_TRUE(icons.Columns.empty());  // the count alone is 0 in icon mode whatever is stored
   EXPECT_EQ(icons.GetColumnWidth(1), -1);
   EXPECT_EQ(icons.SetCellColours(1), 0);
+  EXPECT_EQ(ModelText(icons), oneIcon);  // the refused calls left the row and the columns alone
   EXPECT_EQ(icons.GetItemText(1, 3), "one");
 }
 
@@ -500,8 +546,21 @@
   EXPECT_EQ(s.FirstSelectedItem(), 0);  // single selection
   EXPECT_EQ(s.SelectItem(3, 0), 1);
   EXPECT_EQ(s.SelectedItem, 0);
-  EXPECT_EQ(s.SelectItem(0), 0);
-  EXPECT_EQ(s.SelectItem(6), 0);
+  // Rows outside the list are refused, for selecting and for deselecting. With nothing selected no
+  // row becomes selected, and with row 2 selected it stays so.
+  for (int selected : {0, 2}) {
+    SCOPED_TRACE("selected row " + std::to_string(selected));
+    if (selected != 0) {
+      EXPECT_EQ(s.SelectItem(selected), 1);
+    }
+    const std::string before = ModelText(s);
+    for (int row : {0, 6}) {
+      EXPECT_EQ(s.SelectItem(row), 0) << row;
+      EXPECT_EQ(s.SelectItem(row, 0), 0) << row;
+      EXPECT_EQ(ModelText(s), before) << row;
+    }
+    EXPECT_EQ(s.SelectedItem, selected);
+  }
 
   // With multiple selection, each row stays selected, and the rows come back in order after the
   // prefilled 9.
@@ -548,8 +607,16 @@
   EXPECT_EQ(list.SelectedItem, 0);
   EXPECT_EQ(list.PreviousSelectedItem, 0);
   // Row 0 and a row past the count are refused.
-  EXPECT_EQ(list.DeleteItem(0), 0);
-  EXPECT_EQ(list.DeleteItem(list.GetItemCount() + 1), 0);
+  // They remove no row and shift none of the stored indexes. Row 6 is selected first, so that the
+  // selected index would show a shift as well.
+  EXPECT_EQ(list.SelectItem(6), 1);
+  const std::string sevenRows = ModelText(list);
+  for (int row : {0, list.GetItemCount() + 1}) {
+    EXPECT_EQ(list.DeleteItem(row), 0) << row;
+    EXPECT_EQ(ModelText(list), sevenRows) << row;
+  }
+  EXPECT_EQ(list.GetItemCount(), 7);
+  EXPECT_EQ(list.SelectedItem, 6);
 }
 
 // The editor is created as a pop-up elsewhere. AdoptEditor must make it a hidden child of the
